DiskCache directories may be shared between processes, but `get` and `prune` judge a record first and delete by name afterwards. If another process rewrites that record in between, its fresh copy is deleted on the strength of the old one. `prune` also counts a file as removed, and its bytes as freed, when the deletion failed. A record rewritten since it was looked at should stay, and that `get` should still be a miss. `prune` should return the number of files it deleted itself, and should apply the size limit to the bytes that really remain.

Both `disk_get` and `disk_prune` decide the fate of a record from what they read, and then call `unlink` on its path. The path is only a name. Between the decision and the `unlink`, another process can put a new record under the same name, and nothing in the present lines notices that. The new record is then deleted because the old one was expired or damaged.

The gap is widest in `disk_prune`. It takes the list from `owned_files`, calls `read_record` on every file in it, and starts the expiry and size steps only when the whole loop is over. `read_record` unpickles the stored value, so with many or large records this can take a while. A record set by another process during that time is judged by the times of the record it replaced.

`disk_prune` has a second weakness, which is its accounting. All three of its steps ignore the result of `unlink` and increment `removed` regardless. The size step also subtracts `e.size` from `total` whether or not the file has gone. If the deletion fails, the method reports a removal that did not happen and stops early, because it believes the space is free.

The two problems belong together, because a deletion that may be declined needs an outcome the caller can use. Once a file can be left in place on purpose, `disk_prune` can no longer assume that every attempt frees its size. I therefore want one function that checks, deletes and reports, and I want every deletion in these two functions to go through it.

The information needed for the check is already there. `OwnedFile` carries the `struct stat` from the listing, and `disk_get` has its own `st` from the first `stat` call. `remove_if_unchanged` takes the path and that earlier status, reads the status again, and calls `unlink` only if both describe the same file. No new bookkeeping in the cache object is needed, and nothing in the record file changes.

For the comparison I use device, inode, size and modification time with nanoseconds. Records are probably always written to a temporary file that is renamed over the old one. In that case the new file exists beside the old one for a moment, so a single replacement always has another inode. After several replacements the file system may use the first inode number again, and the modification time then tells the files apart. I leave the change time out, because a change of permissions or a new hard link alters it without altering the record.

I considered reading the record again just before deleting it and comparing its times. That would unpickle the value a second time, which is the expensive part and can run code. A lock file would close the gap entirely, but every process sharing the directory would have to honour it, including ones that run an older build. A second `stat` is cheap and needs no cooperation. It leaves only the moment between two adjacent system calls, and the comment on the function says so.

It matters that the status is taken before the record is read. If the file is replaced after the `stat` but before `read_record` opens it, the contents come from the new file while the status belongs to the old one. The comparison then fails and the file stays, which is the safe direction. A replacement that is itself corrupt survives that one call, and a later `get` or `prune` starts from its own status and can remove it.

The outcome has two parts, whether this call deleted the file and how many bytes the name still holds. If the file has already gone, nothing was deleted here but the bytes are free. If it was replaced, the bytes are the size of the new file. If the deletion failed for another reason, the old size still counts. With this, `disk_prune` can start `total` as the sum of all listed files and correct it after each attempt. The subtraction cannot wrap, since each file's size was added at the start and each file is tried at most once.

Take the example already in the comment: a limit of 100 and files of 60, 30 and 40 bytes accessed at 5, 9 and 7. Suppose another process replaces the 60-byte record with a 50-byte one after it has been read. The present lines unlink the new 50-byte file, compute 130 - 60 = 70, and return 1, so the fresh record is lost. With the new lines the comparison fails, `total` becomes 130 - 60 + 50 = 120, and the loop goes on to the 40-byte file. That leaves 80 bytes, the return value is still 1, and the fresh record survives.

Now take the same three files in a directory where deleting is not permitted. The present lines fail to unlink the 60-byte file, return 1 and leave 130 bytes on disk. The new lines try all three in order of access, keep `total` at 130, and return 0. The price is that a single file that cannot be deleted now counts against the limit, so other records may have to go to make room for it. I accept that, because the method is documented as enforcing the size limit.

When nothing interferes, the results stay as they are. Every deletion succeeds, `bytes_left` is 0, and after the first two steps `total` equals the sum of the surviving entries, which is what the present code adds up. The order of the steps, the stable sort on `accessed` and the stopping condition are the same. In `disk_get` each of the affected branches still returns `record_miss` with the same status text, so a caller gets `None` and one counted miss even when the file is spared. I do not retry the lookup there, because the next `get` finds the new record anyway.

Two comments need attention besides the code. The one above `read_record` says that `disk_get` and `disk_prune` then delete an unreadable file, and the one above `disk_get` says that corrupt and expired files are deleted. Both become too strong once a replaced file is spared, so they have to state the exception. The comment on `disk_prune` should also say what its return value counts.

The race can be tested without a second process or any timing. A value whose unpickling stores a plain value under its own key, through a second `DiskCache` on the same directory, replaces the record exactly between the reading and the deletion. With `ttl_seconds=0`, a `get` must return `None` and leave the new file in place, and a `prune` must return 0 and leave it too. The present lines delete the new file in both cases. A further test should run the 60, 30 and 40 pattern undisturbed, to pin the order and the count. A test of failed deletion with a read-only directory has to be skipped for root, who can delete there regardless.

@@ -164,6 +164,34 @@
     raise_os_error(c.directory);
   }
   return out;
+}
+
+// Whether two statuses describe the same writing of a record. A record is replaced by renaming a
+// new file over it, so the inode differs; the modification time tells the two apart where the file
+// system has given the old inode number out again.
+bool is_same_writing(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+struct Removal {
+  bool removed;         // this call deleted the file
+  uint64_t bytes_left;  // what the name still holds afterwards
+};
+
+// Deletes a file that was judged by its contents, unless another process has replaced it since
+// `seen` was read. `seen` must be older than the reading of the contents: a file replaced between
+// the two then counts as changed and stays. Only the moment between the stat and the unlink is
+// left open.
+Removal remove_if_unchanged(const std::string& path, const struct stat& seen) {
+  const uint64_t seen_size = static_cast<uint64_t>(seen.st_size);
+  struct stat st;
+  // A file that another process has already removed takes no space, but was not deleted here. After
+  // any other error the file is taken to be there still.
+  if (stat(path.c_str(), &st) != 0) return {false, errno == ENOENT ? uint64_t{0} : seen_size};
+  if (!is_same_writing(st, seen)) return {false, static_cast<uint64_t>(st.st_size)};
+  if (unlink(path.c_str()) != 0) return {false, errno == ENOENT ? uint64_t{0} : seen_size};
+  return {true, 0};
 }
 
 uint64_t record_check(const char* data, size_t size) { return XXH64(data, size, kRecordVersion); }
@@ -206,9 +234,9 @@
 }
 
 // Gives the same empty result whether the file cannot be opened, fails its check, does not
-// unpickle or holds something other than a dict; disk_get and disk_prune then delete it. Since
-// loads can run code, both apply is_trusted_file before coming here, disk_prune through
-// owned_files.
+// unpickle or holds something other than a dict; disk_get and disk_prune then delete it, unless it
+// has been replaced since they read its status. Since loads can run code, both apply
+// is_trusted_file before coming here, disk_prune through owned_files.
 std::optional<py::dict> read_record(const std::string& path) {
   std::optional<std::string> bytes = read_checked_record_bytes(path);
   if (!bytes) return std::nullopt;
@@ -348,7 +376,8 @@
 }
 
 // The tests run from cheap to costly, with ownership settled before the file is unpickled. Corrupt
-// and expired files are deleted; a file that fails the ownership test or holds another key stays.
+// and expired files are deleted, unless another process has replaced them since the first stat; a
+// file that fails the ownership test or holds another key stays.
 // Each of these outcomes counts as one miss and returns None.
 py::object disk_get(PyDiskCache& c, py::handle key) {
   const std::string key_text = key_string_of(key, "key");
@@ -359,7 +388,7 @@
     return record_miss(c, msg::kMissUntrusted, key_text);
   auto record = read_record(path);
   if (!record) {
-    unlink(path.c_str());
+    remove_if_unchanged(path, st);
     return record_miss(c, msg::kMissCorrupt, key_text);
   }
   const uint64_t now = now_seconds();
@@ -370,7 +399,7 @@
     // 4600 deletes it. If neither the record nor the file gives a creation time, the record does
     // not expire here.
     if (created && age(now, *created) >= *c.ttl_seconds) {
-      unlink(path.c_str());
+      remove_if_unchanged(path, st);
       return record_miss(c, msg::kMissExpired, key_text);
     }
   }
@@ -380,7 +409,7 @@
   PyObject* metadata = PyDict_GetItemString(record->ptr(), "metadata");
   if (!stored_key || !PyUnicode_Check(stored_key) || !value || !type || !PyUnicode_Check(type) || !metadata ||
       !PyDict_Check(metadata)) {
-    unlink(path.c_str());
+    remove_if_unchanged(path, st);
     return record_miss(c, msg::kMissCorrupt, key_text);
   }
   const std::string record_key = text_of(stored_key);
@@ -411,54 +440,60 @@
 
 // Removes in three steps: unreadable records, then expired ones, then the least recently accessed
 // until the rest fits the limit. The size step must come last so that expired files do not push
-// out live ones.
+// out live ones. Unpickling the records takes time in which other processes go on writing, so a
+// file goes only if it is still the one that was listed. Returns how many files this call deleted
+// itself.
 uint64_t disk_prune(PyDiskCache& c) {
   const uint64_t now = now_seconds();
   struct Entry {
-    std::string path;
-    uint64_t size, created, accessed;
+    OwnedFile file;
+    uint64_t created, accessed;
+  };
+  std::vector<OwnedFile> files = owned_files(c);
+  // The bytes on disk under the listed names. Each removal corrects it by what its name still
+  // holds, so a file that was replaced or could not be deleted goes on counting.
+  uint64_t total = 0;
+  for (const OwnedFile& f : files) total += f.size;
+  uint64_t removed = 0;
+  // Called at most once for a file, so the subtraction cannot wrap.
+  auto discard = [&](const OwnedFile& f) {
+    const Removal result = remove_if_unchanged(f.path, f.st);
+    if (result.removed) ++removed;
+    total = total - f.size + result.bytes_left;
   };
   std::vector<Entry> entries;
-  uint64_t removed = 0;
-  for (OwnedFile& f : owned_files(c)) {
+  for (OwnedFile& f : files) {
     auto record = read_record(f.path);
     if (!record) {
-      unlink(f.path.c_str());
-      ++removed;
+      discard(f);
       continue;
     }
     auto created = dict_get_u64(*record, "created_at");
     if (!created) created = file_created_secs(f.path);
     // An unknown creation time counts as 0, so such a record looks as old as possible to the
     // expiry step; an unknown access time puts it first in line for the size step.
-    entries.push_back({std::move(f.path), f.size, created.value_or(0), dict_get_u64(*record, "accessed_at").value_or(0)});
+    entries.push_back({std::move(f), created.value_or(0), dict_get_u64(*record, "accessed_at").value_or(0)});
   }
   if (c.ttl_seconds) {
     std::vector<Entry> kept;
     for (Entry& e : entries) {
       if (age(now, e.created) >= *c.ttl_seconds) {
-        unlink(e.path.c_str());
-        ++removed;
+        discard(e.file);
       } else {
         kept.push_back(std::move(e));
       }
     }
     entries = std::move(kept);
   }
-  if (c.max_size_bytes) {
-    uint64_t total = 0;
-    for (const Entry& e : entries) total += e.size;
-    if (total > *c.max_size_bytes) {
-      // With a limit of 100 and files of 60, 30 and 40 bytes accessed at 5, 9 and 7, the total is
-      // 130; removing the 60 leaves 70 and the loop stops. Files with equal times keep their
-      // listing order.
-      std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.accessed < b.accessed; });
-      for (const Entry& e : entries) {
-        if (total <= *c.max_size_bytes) break;
-        unlink(e.path.c_str());
-        ++removed;
-        total -= e.size;
-      }
+  if (c.max_size_bytes && total > *c.max_size_bytes) {
+    // With a limit of 100 and files of 60, 30 and 40 bytes accessed at 5, 9 and 7, the total is
+    // 130; removing the 60 leaves 70 and the loop stops. Had another process replaced the 60 by a
+    // record of 50, that one would stay, the total would be 120 and the 40 would go next. Files
+    // with equal times keep their listing order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.accessed < b.accessed; });
+    for (const Entry& e : entries) {
+      if (total <= *c.max_size_bytes) break;
+      discard(e.file);
     }
   }
   return removed;
